At start-up, the repair of buttons.json also clears away temporary files left by saves that were killed. These tests never put such a leftover beside the file, so a sweep that removes nothing, or one that removes too much, would go unnoticed. Please cover it: an abandoned save goes, while a save that may still be writing, a backup and a similar but longer name stay. Deleting a live save or a backup would cost users their buttons.

The repair test ends by checking the backups: a second corrupt file gets its own backup, and both backups hold the right bytes. None of that involves a temporary file from an earlier save that was killed. According to its header, `ensureButtonsFile` removes those leftovers first, using the rules of `removeLeftoverSaves`. A name qualifies when it is the path, a dot and six letters or digits. The file must also be either not newer than `buttons.json` or untouched for a minute. If that sweep stopped working today, the checks at the end of `repair` would still pass.

I want each half of the age rule tested separately, so the cases are a table of a suffix, the age of `buttons.json`, the age of the file beside it, and whether it is kept. With `buttons.json` 10 seconds old and the leftover 20 seconds old, only the "not newer" half can remove it, because a minute has not passed. With ages of 3600 and 120 seconds, the leftover is newer than `buttons.json`, so only the minute can remove it. With 3600 and 0, neither half applies and the file has to stay, because another save may still be writing it.

The other two rows concern names. Both files are an hour old beside a `buttons.json` that is 10 seconds old, so age alone would condemn them. The suffix `.20240101-000000.bak` has the form of a backup, and `.Ab3xYzQ` has seven characters after the dot instead of six. A sweep that matched any name starting with the path would delete both, and these rows would then fail on `QFile::exists`.

Waiting for files to age would make the test slow, so I need a small helper that sets the modification time back. `QFile::setFileTime` does this on an open file, and `ReadWrite` keeps the contents. `buttons.json` needs backdating as well as the leftover: if it had only just been written, almost any file beside it would count as not newer, and the row for a save in progress could not be set up.

I go through `ensureButtonsFile` instead of calling `removeLeftoverSaves` directly, because the repair is what runs at start-up, and a direct call would not notice if the repair stopped sweeping. The document comes from `writeButtonsDocument` with `defaultButtonsLevel()`, which holds every top-level button, so the expected result is `Untouched`. That matters for the ages too: an incomplete document such as `{}` would make the repair write the file again, and the test would then mix the sweep with a fresh save. It also confirms that the repair accepts what the writer produces.

I leave out a leftover beside a missing `buttons.json` and one beside a symbolic link. In the link case it is not clear from the header whether "beside" means the link or its target, so I would have to check the implementation before expecting anything. The opening comment describes what these tests cover, so it should mention the leftovers as well.

@@ -1,5 +1,5 @@
-// buttons.json through the start-up repair and the writer. Folders, FIFOs and link loops in place of the file are
-// tst_faults' table; the folder walk is tst_panel's and the panel fuzz target's.
+// buttons.json through the start-up repair and the writer, and the leftovers of killed saves beside it. Folders, FIFOs
+// and link loops in place of the file are tst_faults' table; the folder walk is tst_panel's and the panel fuzz target's.
 #include "app/config.h"
 #include "buttons/buttonsfile.h"
 #include "buttons/document.h"
@@ -8,6 +8,14 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ButtonsFileCheck)
+
+// Sets the last change of a file to that many seconds ago; its bytes stay.
+static bool backdate(const QString &path, int seconds)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
 
 class TestButtons : public QObject {
     Q_OBJECT
@@ -48,6 +56,30 @@
                 && ensureButtonsFile(file, &second) == ButtonsFileCheck::ReplacedCorrupt && second != backup
                 && sandbox::readFile(backup) == bytes && sandbox::readFile(second) == bytes + "2"));
     }
+
+    // One more file beside a complete buttons.json: only a save that never ended goes. Ages are in seconds.
+    void leftovers_data()
+    {
+        QTest::addColumn<QString>("suffix"), QTest::addColumn<int>("fileAge"), QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("not newer than the file") << ".Ab3xYz" << 10 << 20 << false;
+        QTest::newRow("newer, but untouched for a minute") << ".Ab3xYz" << 3600 << 120 << false;
+        QTest::newRow("may still be writing") << ".Ab3xYz" << 3600 << 0 << true;
+        QTest::newRow("backup") << ".20240101-000000.bak" << 10 << 3600 << true;
+        QTest::newRow("longer name") << ".Ab3xYzQ" << 10 << 3600 << true;
+    }
+    void leftovers()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, fileAge);
+        QFETCH(int, age);
+        QFETCH(bool, kept);
+        const QString beside = file + suffix;
+        QVERIFY(writeButtonsDocument(file, defaultButtonsLevel()) && backdate(file, fileAge));
+        QVERIFY(sandbox::writeFile(beside, "{") && backdate(beside, age));
+        QCOMPARE(ensureButtonsFile(file), ButtonsFileCheck::Untouched);
+        QCOMPARE(QFile::exists(beside), kept);
+    }
 };
 
 ZARVEL_TEST_MAIN(TestButtons)
